When the disk is slower than the encoding, an import queues the pieces of its list file without limit, so a large directory can sit in memory a second time. If the file cannot be written, the remaining entries are still encoded and then thrown away. A companion write that waits in line also keeps its entries after a newer write or a removal has overtaken it. Keep the data waiting for the disk bounded, stop encoding soon after a file turns out to be unwritable, and release overtaken waiting entries at once. Stored files and results must stay the same.

The list file is produced by two threads. The importing thread encodes entries into `m_list`, and `handOver()` passes the bytes to the writer thread through `m_queue` whenever `kPiece` bytes have accumulated. Nothing in `handOver()` looks at how long the queue already is. It takes the lock, pushes the piece and notifies, so the encoding runs at its own speed however far the disk is behind.

That matters because encoding is mostly memory work, while `writePiece()` has to get its bytes to the disk. Suppose the entries encode to 40 full pieces and the disk stalls on the first one. Under the present lines the loop in `writeImportedDirectory()` runs to its end, and the other 39 pieces wait in `m_queue`. With a waiting limit of four, the writer holds the first piece, pieces two to five wait, and the importing thread stops with the sixth in its hand until a place becomes free.

Holding the importing thread back does not make the import slower overall. `finish()` already hands over the last piece and then stops the writer before it commits, so the caller waits for the disk in any case. The limit only moves part of that wait to an earlier moment. Four waiting pieces are enough for the writer to have its next piece ready when one `writePiece()` takes longer than usual.

Failure has the same root. `m_failed` is set by the writer thread and is meant to be read only after that thread has ended, so `add()` cannot learn about it and returns nothing. After a failed write the writer keeps taking pieces and skipping them, while the importing thread keeps producing them. The result is correctly false, but only after all the entries have been encoded.

The clearest case is a list file that cannot be opened, for example because its directory is missing. The constructor then starts no thread, and `handOver()` discards each piece because `m_writer` is not joinable. With 1000 entries, `entries.at()` is called 1000 times today before the function returns false. If `add()` checks `m_writer` first and reports false, the loop ends after one call, and the result is the same.

For a failure in the middle of the file, I let `m_failed` be guarded by `m_mutex` while the writer runs, and `handOver()` tests it under the lock. I prefer that to an atomic flag because the flag also has to be part of the wait condition. If the write fails while the importing thread waits for room, it must wake up and see the failure, or it would wait forever. The failure is noticed at the next hand-over, so at most about one more piece is encoded.

`giveUp()` does the three things that belong together: it sets `m_failed`, clears the queue and notifies `m_room`. The writer calls it when `writePiece()` fails and then returns. Since `handOver()` pushes only when `m_failed` is not set, and checks this under the same lock, no piece can enter the queue after it has been cleared.

The destructor can use the same function. If the writer object is destroyed without a successful `finish()`, whatever still waits belongs to a file that `cancelWriting()` is about to discard, so writing it would be wasted time. After a successful `finish()` the queue is already drained and the file committed, so calling `giveUp()` there has no effect on the stored file.

An empty directory needs care, because today it gives an empty list file and a true result if the file can be opened. `handOver()` therefore still skips pushing an empty piece, but it returns true in that case. `finish()` then goes on to stop the writer and commit. If the file was never opened, `handOver()` returns false and `finish()` does too.

On the companion side, the memory is held by the jobs rather than by the encoded bytes. A job carries a `PlaylistEntryViews`, which has to own what it reads because it is read after the import returns, so a waiting job can keep a whole directory alive. `write()` and `remove()` give the path a newer ticket in `m_newest`, but they leave the older job in `m_jobs`. Say the companion of one list is being written, a second list gets ticket 2, and its companion is then removed with ticket 3. Job 2 can no longer store anything, yet it keeps its entries until its turn comes.

I keep the tickets, because a job that the thread has already taken can still be overtaken, and `newest()` and `stillNewest()` decide that case. What I add is `overtake()`, which drops the waiting job for the path and then issues the new ticket. Both `write()` and `remove()` go through it, so a path never has more than one waiting job, and the search can stop at the first match. In the example, ticket 3 takes job 2 out of the queue during the `remove()` call.

This has a consequence for `waitUntilIdle()`. A removal can now empty the queue without the companion thread doing anything, so a thread that waits for the last job would probably not be woken, as `m_idle` is presumably notified only after a job has run. `remove()` therefore notifies `m_idle` itself. `write()` does not need this, because it always puts a new job in place of the one it dropped. The dropped entries are destroyed under the lock, so a waiter cannot go on while they are still being released. The price is that this release happens on the thread that called `write()` or `remove()`.

`writeCompanion()` has a smaller form of the same waste. When `file.open()` fails, `written` is false, but the loop still encodes until the first full piece, or to the end for a small playlist. Returning straight after the failed open leaves no companion, exactly as before, and makes the `written` flag unnecessary. The final `writePiece()` stays before the lock, and the commit still happens only for the newest ticket.

A test can pin down the early stop with an `at` function that counts its calls: writing 1000 entries to a path in a missing directory should return false after one call. A second test can write several pieces and compare the file with `listFileContent()`, to show that order and content survive the waiting. For the companions, a removal directly after an import, followed by `waitForCompanionFiles()`, should return and leave no companion file. The bound itself depends on timing, so I would check it by reading the wait condition rather than with a test that needs a slow disk.

@@ -56,6 +56,7 @@
 
     ~ListFileWriter()
     {
+        giveUp(); // what still waits belongs to an unfinished file
         stopWriting();
         m_file.cancelWriting();
     }
@@ -63,35 +64,50 @@
     ListFileWriter(const ListFileWriter &) = delete;
     ListFileWriter &operator=(const ListFileWriter &) = delete;
 
-    void add(const PlaylistEntryView &entry)
-    {
+    // False once the file is known not to be writable; further entries are
+    // then of no use.
+    bool add(const PlaylistEntryView &entry)
+    {
+        if (!m_writer.joinable())
+            return false;
         appendListFileEntry(m_list, entry);
-        if (m_list.size() >= kPiece)
-            handOver();
+        return m_list.size() < kPiece || handOver();
     }
 
     // Puts the file in place; true when it was stored.
     bool finish()
     {
-        handOver();
+        const bool handedOver = handOver();
         stopWriting();
-        return !m_failed && m_file.commit();
+        return handedOver && !m_failed && m_file.commit();
     }
 
 private:
-    void handOver()
-    {
+    // Pieces that may wait for the writer thread: enough to keep the disk
+    // busy, few enough that a slow disk does not fill the memory.
+    static constexpr std::size_t kMostWaiting = 4;
+
+    // Gives the writer thread the bytes made so far, waiting while it is too
+    // far behind; false when the file cannot be written.
+    bool handOver()
+    {
+        if (!m_writer.joinable())
+            return false;
         QByteArray piece = std::exchange(m_list, ByteOutput(kPiece + kPiece / 4)).take();
-        if (piece.isEmpty() || !m_writer.joinable())
-            return;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.push_back(std::move(piece));
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait(lock, [this] { return m_failed || m_queue.size() < kMostWaiting; });
+            if (m_failed)
+                return false;
+            if (!piece.isEmpty())
+                m_queue.push_back(std::move(piece));
         }
         m_wake.notify_one();
-    }
-
-    // The writer thread: takes pieces in order until there are no more.
+        return true;
+    }
+
+    // The writer thread: takes pieces in order until there are no more, or
+    // until one cannot be written.
     void writeOnDisk()
     {
         for (;;) {
@@ -104,9 +120,24 @@
                 piece = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            if (!m_failed)
-                m_failed = !writePiece(m_file, piece);
-        }
+            m_room.notify_one();
+            if (!writePiece(m_file, piece)) {
+                giveUp();
+                return;
+            }
+        }
+    }
+
+    // The file will not be stored: drops the pieces that wait, and lets the
+    // thread that makes them go on and see it.
+    void giveUp()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failed = true;
+            m_queue.clear();
+        }
+        m_room.notify_one();
     }
 
     void stopWriting()
@@ -123,9 +154,10 @@
 
     ByteOutput m_list;
     QSaveFile m_file;
-    bool m_failed = false; // set by the writer thread, read after it ended
+    bool m_failed = false; // under the lock while the writer thread runs
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake; // a piece waits, or there are no more
+    std::condition_variable m_room; // a piece was taken, or writing failed
     std::deque<QByteArray> m_queue;
     bool m_noMore = false;
     std::thread m_writer;
@@ -163,8 +195,7 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
-            const quint64 ticket = ++m_lastTicket;
-            m_newest[path] = ticket;
+            const quint64 ticket = overtake(path);
             m_jobs.push_back({path, entries, ticket});
         }
         m_wake.notify_one();
@@ -172,9 +203,13 @@
 
     void remove(const QString &path)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_newest[path] = ++m_lastTicket;
-        QFile::remove(path);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            overtake(path);
+            QFile::remove(path);
+        }
+        // The write dropped may have been the last one waited for.
+        m_idle.notify_all();
     }
 
     void waitUntilIdle()
@@ -192,6 +227,24 @@
     };
 
     CompanionWriter() = default;
+
+    // With the lock held: gives the file its newest ticket. A write of the
+    // file that still waits is dropped here, so that its entries, perhaps a
+    // whole directory, are not kept until its turn; one that has begun finds
+    // out by its ticket.
+    quint64 overtake(const QString &path)
+    {
+        // At most one write of a file waits, as each one comes through here.
+        for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
+            if (job->path == path) {
+                m_jobs.erase(job);
+                break;
+            }
+        }
+        const quint64 ticket = ++m_lastTicket;
+        m_newest[path] = ticket;
+        return ticket;
+    }
 
     // With the lock held.
     bool newest(const Job &job) const { return m_newest.value(job.path) == job.ticket; }
@@ -236,22 +289,23 @@
             QFile::remove(job.path);
         }
         QSaveFile file(job.path);
-        bool written = file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
         ByteOutput out(kPiece + kPiece / 4);
         appendM3u8Header(out, job.entries.guideUrl);
         for (qsizetype i = 0; i < job.entries.count; ++i) {
             appendM3u8Entry(out, job.entries.at(i));
             if (out.size() >= kPiece) {
                 const QByteArray piece = std::exchange(out, ByteOutput(kPiece + kPiece / 4)).take();
-                written = written && file.write(piece) == piece.size();
-                if (!written || !stillNewest(job))
+                if (file.write(piece) != piece.size() || !stillNewest(job))
                     return; // the unfinished file goes; a newer ticket decides what stands
             }
         }
         // Synced before the lock: the rename under it is then quick.
-        written = written && writePiece(file, out.take());
+        if (!writePiece(file, out.take()))
+            return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (newest(job) && written)
+        if (newest(job))
             file.commit();
     }
 
@@ -282,8 +336,10 @@
     if (listFilePath.isEmpty())
         return false;
     ListFileWriter list(listFilePath);
-    for (qsizetype i = 0; i < entries.count; ++i)
-        list.add(entries.at(i));
+    for (qsizetype i = 0; i < entries.count; ++i) {
+        if (!list.add(entries.at(i)))
+            return false;
+    }
     if (!list.finish())
         return false;
     CompanionWriter::instance().write(companionFilePath(listFilePath), entries);
